When an event changes its tag type, old roles that share a name are all mapped to one role of the new type, even if the new type has several visible roles of that name. Their references are then merged although each could have had its own counterpart. Also, if the first role of that name in the new type is hidden, a later visible one is ignored.

Pair roles of the same name in role order, skipping hidden ones. When the new type has fewer visible roles of a name than the old type, the surplus old roles should share the first visible one.

CRoleMap::Build finds the counterpart of an old role with a single call, RoleIDByName(newType, item.TagInLabel). That call gives one role ID for one name, so two old roles with the same label always get the same candidate. Nothing at that point checks whether the candidate has already been given away. The flag check after it has a related weakness: when the candidate is hidden in the new type, the code resets it to the label, which means that no counterpart was found, and it does not try another role of that name.

Tag types can really hold repeated names. The role collections keep the plain name under each role ID, while the index from name to ID stores a repeated name with a suffix such as "#2". A lookup by the plain name therefore only reaches the first role that carries it. This matters because the map decides where role references end up when an event changes its tag type, and references that are merged into one role can't be told apart afterwards.

Suppose the old type has "Guest" as 00003 and "Guest" as 00004, and the new type has visible "Guest" roles 00003 and 00005. At present both old roles get 00003, and 00005 stays unused. With the change, 00003 still gets 00003, but the second old role finds that ID in takenByName and gets 00005. Now suppose the new type has a hidden "Guest" 00003 and a visible "Guest" 00004. At present an old "Guest" has no counterpart and is left to the Witness fallback, whereas afterwards it gets 00004.

I could build the suffixed name and pass "Guest#2" to RoleIDByName, but that would tie this code to the way the index resolves duplicates, and the suffix would also count hidden roles. Walking the new type's roles by position is more direct. RoleFlagAt, RoleNameAt and RoleIDAt supply what is needed, and the walk gives role order for free. I keep RoleIDByName as the first step and walk the roles only when its answer is hidden or already taken, so a name that occurs once on both sides and is visible is resolved exactly as before.

The old type may have more roles of a name than the new one. In that case the walk returns the first visible role of that name, so the surplus old roles share it. With three old "Guest" roles and the two visible ones from the first example, the results are 00003, 00005 and 00003. Sending the third one to Witness would be worse, because a role with the right name does exist. If the walk finds no visible role of the name, a hidden candidate is still reset to the label, as today. A candidate that is merely taken stays as it is, which also protects an old role whose own label happens to match a suffixed index entry.

Names are compared without regard to case, as the role map promises, and so are role IDs when I look them up in takenByName. TagOutLabel keeps coming from the old role's label, so the label shown for a match by name follows the same rule as now. One consequence deserves attention: a repeated name can now take "00001" where it previously shared another ID. The documented rule that the principal gives way when another old role maps to "00001" by name then applies to that case too, which I consider correct. The comment on takenByName should also say that old roles of one name take different roles while any are free.

Tests should pin down two repeated names on both sides, three old roles against two new ones, and a hidden role followed by a visible one of the same name. They should also cover a name whose only role in the new type is hidden, which must still go to Witness. A mapping in which a repeated name takes "00001" is worth a case as well. Existing expectations should hold as long as their tag types don't repeat role names, which I still have to check in the test data.

@@ -6,6 +6,28 @@
 {
 const QString kPrincipalRole = QStringLiteral("00001");
 const QString kWitnessRole = QStringLiteral("00002");
+
+// The first visible role of the tag type with this name (any case) that is
+// not among the taken ones; when all of them are taken, the first visible
+// one; empty when no visible role has the name.
+QString VisibleRoleByName(const CArboTagTypes& tagTypes, qint32 type, const QString& name,
+                          const QStringList& taken)
+{
+    QString first;
+    const qint32 count = tagTypes.RoleCount(type);
+    for (qint32 position = 1; position <= count; ++position) {
+        if (!tagTypes.RoleFlagAt(type, position))
+            continue;
+        if (tagTypes.RoleNameAt(type, position).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString roleID = tagTypes.RoleIDAt(type, position);
+        if (!taken.contains(roleID, Qt::CaseInsensitive))
+            return roleID;
+        if (first.isEmpty())
+            first = roleID;
+    }
+    return first;
+}
 } // namespace
 
 CRoleMap CRoleMap::Build(const CArboTagTypes& tagTypes, qint32 oldType, qint32 newType)
@@ -13,7 +35,8 @@
     CRoleMap map;
     QList<CRoleMapItem> items;
     // The visible roles of the new type that an old role of the same name
-    // takes.
+    // takes. Old roles that share a name take different ones while any are
+    // free.
     QStringList takenByName;
     const qint32 count = tagTypes.RoleCount(oldType);
     for (qint32 position = 1; position <= count; ++position) {
@@ -23,9 +46,17 @@
         item.TagInLabel = tagTypes.RoleNameAt(oldType, position);
         item.TagInRole = tagTypes.RoleIDAt(oldType, position);
         QString candidate = tagTypes.RoleIDByName(newType, item.TagInLabel);
-        // A role of that name that is hidden in the new type is no counterpart.
-        if (!tagTypes.RoleFlag(newType, candidate))
-            candidate = item.TagInLabel;
+        // The lookup gives one role per name. A role that is hidden in the new
+        // type is no counterpart, and one that is taken only when no other
+        // visible role has the name.
+        const bool hidden = !tagTypes.RoleFlag(newType, candidate);
+        if (hidden || takenByName.contains(candidate, Qt::CaseInsensitive)) {
+            const QString counterpart = VisibleRoleByName(tagTypes, newType, item.TagInLabel, takenByName);
+            if (!counterpart.isEmpty())
+                candidate = counterpart;
+            else if (hidden)
+                candidate = item.TagInLabel;
+        }
         if (candidate != item.TagInLabel) {
             item.TagOutRole = candidate;
             item.TagOutLabel = item.TagInLabel;
